The story builder in the Graph tests can vary just the number of scenes, so the tests cannot ingest a story whose existing characters, relationships or dialogue have changed. I want coverage of that: a renamed character, a different relationship kind and more dialogue per scene should show up as changes to what is already stored. A user's change to an ingested character should give way once the story renames that character. A theme and a relationship written by hand should also survive an ingest that drops a scene. Existing checks must keep their current stories and expectations.

The builder `sample` takes one argument, `scenes`, and everything else in the story is fixed. Character `c1` is always named "Ann", its relationship to `c2` is always "sister", and every scene carries one dialogue element with `order` 1. Two calls can therefore differ in how many scenes exist, but not in what an entity says. That is enough to watch scenes arrive and leave, yet it cannot produce a story in which the same entities remain and one of them has new content.

This leaves a real part of the contract without a test. `Ingest` is documented to update a changed entity in place, and to keep a user's change to an ingested entity until the story's own version of that entity changes. The existing test covers the first half of that second promise: it sets `bio` to "Keeper" on `c1`, ingests `sample(2)` again and finds "Keeper" still there. The second half, where the story wins, needs a story in which `c1` itself is different, and `sample` cannot build one.

I want the builder to accept the few differences that the tests need. A small struct, `Variant`, holds them: `annName`, `annToBo` and `linesPerScene`. Its defaults are "Ann", "sister" and 1, and `sample` takes it as a second parameter that defaults to `{}`. Existing calls such as `sample(2)` still compile and build the same story as today, so their expectations need no attention.

The alternative is to let each test take the result of `sample` and change fields on it directly. That works for the name, but the dialogue case would have to loop over the scenes and copy elements, and a reader would have to know that the first character is `c1`. Separate positional parameters would avoid the struct, but a call that changes only the dialogue would then have to repeat the name and the relationship kind. With the struct, designated initialisers keep a call short: `sample(2, {.annName = "Anna"})` names the one thing that differs.

For the dialogue I fill in `line` once, and then push it `linesPerScene` times with `order` running from 1. With the default, the loop runs once and pushes one element with `order` 1, exactly what the builder pushes now. With 3, it pushes three elements with orders 1, 2 and 3, all spoken by `c2`. They share their other fields, which is acceptable because these tests are about the dialogue count and not about the identity of single elements.

The step on user changes belongs directly after the "Keeper" check, because it continues from that state. Today the sequence ends with `sample(2)` and a `bio` of "Keeper". Next I ingest the same two scenes with `annName` set to "Anna" and read the first character again. Its `name` should be "Anna" and its `bio` should no longer be "Keeper". I use `EXPECT_NE` on the `bio` because the point is that the user's value has gone, and I do not want to pin whether an empty biography is omitted or stored as an empty string.

The counters need a test of their own, starting from a fresh database. It keeps one `Variant` and changes one field at a time, so each ingest differs from the previous one in a single respect. Renaming `c1` to "Anna" should give `nodesUpdated` equal to 1, with no nodes created or deleted and no edge counter moving, since edges refer to characters by id. This pins the rename as an update in place and not as a deletion followed by a creation.

Changing the relationship from "sister" to "rival" is checked through the stored answer. `QueryRelationships("relationship")` should still report a count of 1, and the `data` of that one edge should mention "rival". The count matters as much as the text, because a stale "sister" edge left beside the new one would raise it to 2. I search the dumped `data` for the kind and leave out the counters here, because whether the kind is part of an edge's identity is an implementation choice that this test should not fix.

The dialogue step has an exact expectation. An "appears_in" edge carries the character's dialogue count in that scene, so going from one line to three changes the edge of `c2` in both scenes. The edges of `c1` do not change, because `c1` is listed but never speaks. That gives `edgesUpdated` equal to 2 and no edges created or deleted. I also compare the query text before and after, so that the counter cannot report an update that never reached the stored rows. I make no claim about node counters in this step, since scene nodes probably carry some figure derived from their elements.

The last case covers entries that come only from a user. A theme with the id "th1" and a relationship from `c2` to `c1` are written by hand, and then the story shrinks from two scenes to one. An ingest that treated everything absent from the story as gone would delete them. The expected figures are one deleted node, `s2`, and five deleted edges: its "part_of", its "located_at", its "follows" edge to `s1` and two "appears_in" edges.

After that ingest the theme query should still report a count of 1, and the relationship query a count of 2: the story's "sister" edge and the user's "rival" edge. Giving the theme an explicit id also lets the test confirm that `Write` answers with the id it was given. Because both characters remain in the story, neither relationship loses an endpoint, so there is no legitimate reason for the ingest to remove one.

Two comments have to follow. The one above `sample` says that only the number of scenes varies, which stops being true, so it should state the property that matters: equal arguments build equal stories. The overview at the top describes the tests in order and should mention the two new ones before the last. No new include is needed, because the new code uses only the JSON, GoogleTest and `Graph` calls that these tests already rely on.

@@ -2,8 +2,10 @@
  * Runs Graph against real database files in temporary directories and checks both its counters and
  * its JSON answers. The first test ingests a generated story, repeats it unchanged, then drops a
  * scene. The second mixes queries with entities and edits made by hand, in an order that matters
- * because later steps read what earlier ones left behind. The last changes stored rows through a
- * separate SQLite connection and reopens the file to see how Graph renders them.
+ * because later steps read what earlier ones left behind. The next two ingest stories that differ
+ * from the stored one: first in the content of entities that stay, then by a scene that leaves
+ * while entries written by hand must remain. The last changes stored rows through a separate
+ * SQLite connection and reopens the file to see how Graph renders them.
  */
 #include "storygraph/graph.h"
 
@@ -17,18 +19,26 @@
 namespace storygraph {
 namespace {
 
-// Only the number of scenes varies, so two calls with the same argument build equal stories, which
-// the unchanged re-ingest checks depend on. Scene ids run from s1 to sN in step with index.
-story::StoryGraph sample(int scenes) {
+// The content in which one sample story can differ from another with the same scenes. A test sets
+// just the fields that it wants to change.
+struct Variant {
+    std::string annName = "Ann";
+    std::string annToBo = "sister";  // kind of the relationship from c1 to c2
+    int linesPerScene = 1;           // dialogue elements of c2 in each scene, alike but for order
+};
+
+// Two calls with the same arguments build equal stories, which the unchanged re-ingest checks
+// depend on. Scene ids run from s1 to sN in step with index.
+story::StoryGraph sample(int scenes, const Variant& v = {}) {
     story::StoryGraph g;
     g.story.id = "st";
     g.story.title = "T";
     story::Character a, b;
     a.id = "c1";
-    a.name = "Ann";
+    a.name = v.annName;
     b.id = "c2";
     b.name = "Bo";
-    a.relationships["c2"] = "sister";
+    a.relationships["c2"] = v.annToBo;
     g.story.characters.push_back(a);
     g.story.characters.push_back(b);
     story::Location pier;
@@ -49,8 +59,10 @@
         // The speaker c2 is left out of the scene's character list, so both sources of an
         // appearance are covered: being listed and having dialogue.
         line.characterId = "c2";
-        line.order = 1;
-        s.elements.push_back(line);
+        for (int n = 1; n <= v.linesPerScene; ++n) {
+            line.order = n;
+            s.elements.push_back(line);
+        }
         g.story.scenes.push_back(s);
     }
     return g;
@@ -117,6 +129,11 @@
     ASSERT_TRUE(db->Ingest(sample(2)));
     auto ann = nlohmann::json::parse(*db->QueryEntities("character"))["entities"][0]["data"];
     EXPECT_EQ(ann["bio"], "Keeper");
+    // It gives way once the story's own version of that entity changes.
+    ASSERT_TRUE(db->Ingest(sample(2, {.annName = "Anna"})));
+    auto anna = nlohmann::json::parse(*db->QueryEntities("character"))["entities"][0];
+    EXPECT_EQ(anna["name"], "Anna");
+    EXPECT_NE(anna["data"]["bio"], "Keeper");
     EXPECT_TRUE(db->Update("character", "zz", "{}").error().is(kNotFound));
 
     ASSERT_TRUE(db->Delete("character", "c2"));
@@ -128,6 +145,62 @@
         EXPECT_NE(r["target"], "c2");
     }
     EXPECT_TRUE(db->Delete("character", "c2").error().is(kNotFound));
+}
+
+// The scenes and characters stay the same here and one field changes per ingest, so each
+// difference has to reach an entry that is already stored.
+TEST(Graph, IngestUpdatesWhatTheStoryChanged) {
+    testsupport::TempDir dir;
+    auto db = Graph::Open(dir / "g.db");
+    ASSERT_TRUE(db);
+    Variant v;
+    ASSERT_TRUE(db->Ingest(sample(2, v)));
+
+    // Edges refer to characters by id, so a new name touches the node of c1 alone.
+    v.annName = "Anna";
+    auto renamed = db->Ingest(sample(2, v));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nodesUpdated, 1);
+    EXPECT_EQ(renamed->nodesCreated + renamed->nodesDeleted, 0);
+    EXPECT_EQ(renamed->edgesCreated + renamed->edgesUpdated + renamed->edgesDeleted, 0);
+
+    // The new kind takes the place of the old one; no second edge appears beside it.
+    v.annToBo = "rival";
+    ASSERT_TRUE(db->Ingest(sample(2, v)));
+    auto ties = nlohmann::json::parse(*db->QueryRelationships("relationship"));
+    ASSERT_EQ(ties["count"], 1);
+    const std::string tie = ties["relationships"][0]["data"].dump();
+    EXPECT_NE(tie.find("rival"), std::string::npos) << tie;
+
+    // An appears_in edge carries the dialogue count: c2 speaks more in both scenes, while c1 is
+    // listed in them but never speaks.
+    const std::string before = *db->QueryRelationships("appears_in");
+    v.linesPerScene = 3;
+    auto longer = db->Ingest(sample(2, v));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->edgesUpdated, 2);
+    EXPECT_EQ(longer->edgesCreated + longer->edgesDeleted, 0);
+    EXPECT_NE(*db->QueryRelationships("appears_in"), before);
+}
+
+// What a user wrote is in no story, so an ingest must not take its absence there for a removal.
+TEST(Graph, UserWrittenEntriesOutliveIngest) {
+    testsupport::TempDir dir;
+    auto db = Graph::Open(dir / "g.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Ingest(sample(2)));
+    auto id = db->Write("theme", R"({"id":"th1","name":"Loss"})");
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, "th1");
+    ASSERT_TRUE(db->Write("relationship", R"({"source":"c2","target":"c1","kind":"rival"})"));
+
+    auto fewer = db->Ingest(sample(1));
+    ASSERT_TRUE(fewer);
+    // Only s2 goes, with its part_of, located_at and follows edges and two appears_in.
+    EXPECT_EQ(fewer->nodesDeleted, 1);
+    EXPECT_EQ(fewer->edgesDeleted, 5);
+    EXPECT_EQ(nlohmann::json::parse(*db->QueryEntities("theme"))["count"], 1);
+    EXPECT_EQ(nlohmann::json::parse(*db->QueryRelationships("relationship"))["count"], 2);
 }
 
 // Stored data is text anyone with the database file can change: the answers
